A turret's firing pattern is fixed: when its fire timer runs out, the launchers all fire in the same update, and the wait after that is always 5 seconds. A level designer cannot make one turret fire faster than another, or spread its fire into smaller salvos. Let a turret's settings choose both: "fireInterval", the seconds between two turns of the same launcher, and "launchersPerSalvo", which is 1, 2 or 4. Smaller salvos should take turns evenly within the interval. An unusable value should print one warning at load and keep the default. Turrets without these keys must fire as they do today.

Fire walks the whole `launchers` list in one call and asks each launcher to launch at the same target. Every launcher that launches with at least one salvo target plays the animation and the sound, and sets `fireTimer` back to `FIRE_INTERVAL`. The loop then goes on, so up to four launchers fire in the same update. Nothing from the settings takes part in this, so every turret has the same rhythm.

The constant is used in a second place as well. When the turret falls asleep, CheckAwake sets `fireTimer` to `FIRE_INTERVAL`. An interval that only Fire respected would be wrong after the first sleep: a turret set to 2 seconds would wait 5 after waking again. The first salvo of the level has the same problem, because the header starts the timer at 5 seconds. The interval therefore has to reach three places: Load, CheckAwake and Fire.

I want two settings, because they answer different questions. "fireInterval" says how long one launcher waits between its turns, and "launchersPerSalvo" says how many launchers fire together. If the interval were instead the time between salvos, going from four launchers to two would also halve the turret's firepower. With my meaning, a designer can split the salvo and keep the number of missiles per minute.

The header stays as it is, so I cannot add members for the two values. They do not need any: the component already keeps its settings in `config`, so a small helper, `ReadRhythm`, can read both keys where they are needed and return them in a struct that starts with the defaults. The cost is two key lookups when Fire runs or the turret falls asleep, which is negligible next to launching missiles. It also means a copied turret follows its settings without extra work, as long as its `config` is copied with it.

The alternating order does need state, because Fire must know whose turn it is. The `launchers` list can carry that itself. After a salvo I rotate the list so that the launchers that just fired go to the back, and the next call starts at the front as it does now. A rotation never drops an entry, which matters because other code, probably the switch to the player's side, has to reach all the launchers. Shrinking the list to the current group would break that.

The starting order 3, 4, 1, 2 fits this well. The lower pair stands next to each other in the list, and so does the upper pair. With two launchers per salvo the list moves by two or by four entries, so a salvo is always one complete pair. The comment above that line only describes a single walk from the front, so it needs to say that this is the starting order.

Take "launchersPerSalvo" 2 and no "fireInterval". Today that key is ignored, all four launchers fire together and the timer goes to 5. With the new lines the first call fires members 3 and 4, sets the timer to 5 × 2/4 = 2.5 seconds and leaves the list as 1, 2, 3, 4. The next salvo comes from members 1 and 2, again with a wait of 2.5 seconds, so each launcher still has its turn about every 5 seconds.

With neither key, `perSalvo` is 4, so the first group is the whole list. If any launcher fires, the timer becomes 5 × 4/4, which is exactly 5 in floating point, and rotating by the full length leaves the order alone. If none fires, the function returns without touching the timer, and the next update tries again just as before. I divide by the length of the list and not by the constant four, so a shorter list that fires as a whole also gets the full interval.

A group that cannot fire must not block the others. One of its launchers may have no weapon, may refuse because its last salvo is still in the air, or may find no target. So Fire goes on to the next group until one has fired. That group takes the turn early, and the wait has to make up for it, otherwise the working launchers would fire more often than the setting says.

Counting the launchers that were passed solves this. Suppose the pair 3 and 4 can never fire. The call passes over them, fires 1 and 2, and `end` is 4, so the timer gets the full 5 seconds and the list comes back to the same order. The working pair then fires every 5 seconds instead of every 2.5. With single launchers and only member 3 out of action, member 4 fires in its place and the wait is 2.5 seconds, after which 1 and 2 follow at steps of 1.25, so a full cycle remains 5 seconds.

Validation is strict where a bad value would do harm. The interval must be a finite number above zero. The salvo size must divide four evenly, which allows 1, 2 and 4; a size of 3 would leave a single launcher as a salvo of its own and break the even spacing. Zero has to be refused in any case, since it would divide by zero in that test and would never move the walk forward. A missing or null key is not a mistake and simply keeps the default.

The warning belongs in Load. `ReadRhythm` only marks a refused value, and Load prints the line with the turret's name and the key. If the helper printed it directly, Fire could repeat the line in every update while a turret waits for a launcher to become ready. Load is also the place to give `fireTimer` its first value. The comment there says that only the key reads above depend on the settings, which stops being true and has to be corrected.

A very short interval needs no lower limit of its own. From what I know of the launcher, Launch refuses while its salvo is in flight, so a turret with an interval of 0.1 is held back by the missile lifetime and tries again in the next update. Whether existing level data already uses either key name for something else still has to be checked, though I think it is unlikely.

A test should first pin the default: without keys, four launchers fire in one call, the timer is 5 and the list order is unchanged. With a salvo size of 2 it should check the two pairs in turn, a timer of 2.5 and all four entries still in the list. Further cases are a pair without weapons, where the other pair fires and the timer is 5, an interval of 2 after falling asleep, and values such as 3 launchers or an interval of -1, each of which gives one warning at load and the default rhythm.

@@ -5,6 +5,12 @@
  * target. Each unpaused update stores dt and runs the behaviour of the current state. Both
  * behaviours write distanceToPlayer before they run the tree, because the waking step and the
  * firing step decide on it.
+ *
+ * Two optional settings shape the firing rhythm:
+ * - "fireInterval": seconds from one turn of a launcher to its next, above 0; 5 without the key.
+ * - "launchersPerSalvo": how many launchers fire together, 1, 2 or 4; 4 without the key. Smaller
+ *   salvos take turns and share the interval evenly, so each launcher keeps its own pace.
+ * A value that does not fit prints one line at Load and counts as missing.
  */
 #include "enemies/C_Cannon.h"
 
@@ -36,6 +42,10 @@
 constexpr float MOUNT_SIDE = 100.0f;
 constexpr float MOUNT_HIGH = 150.0f;
 constexpr float MOUNT_LOW = 75.0f;
+// The settings of the firing rhythm; see the banner.
+constexpr const char* INTERVAL_KEY = "fireInterval";
+constexpr const char* SALVO_KEY = "launchersPerSalvo";
+constexpr int LAUNCHER_COUNT = C_Cannon::GROUP_SIZE - 1; // The group without the turret
 
 ObjectManager* Objects() { return ObjectManager::Instance(); }
 
@@ -43,6 +53,44 @@
 {
     const GameObject* o = Objects()->GetObject(object);
     return o ? o->name : std::string();
+}
+
+struct FiringRhythm
+{
+    float interval = C_Cannon::FIRE_INTERVAL; // Seconds from one turn of a launcher to its next
+    int perSalvo = LAUNCHER_COUNT;            // Launchers that fire together
+    bool intervalRefused = false;             // The key holds a value that does not fit
+    bool perSalvoRefused = false;             // Likewise
+};
+
+// Read from the settings at each use, as no member holds the values. It prints nothing, because
+// Fire may run in every update while the launchers are not ready; Load reports refused values.
+FiringRhythm ReadRhythm(const Json::Value& config)
+{
+    FiringRhythm rhythm;
+    if (!config.isObject()) return rhythm;
+    const Json::Value& interval = config[INTERVAL_KEY];
+    if (!interval.isNull())
+    {
+        const float seconds = interval.isNumeric() ? interval.asFloat() : 0.0f;
+        if (std::isfinite(seconds) && seconds > 0.0f) rhythm.interval = seconds;
+        else rhythm.intervalRefused = true;
+    }
+    const Json::Value& perSalvo = config[SALVO_KEY];
+    if (!perSalvo.isNull())
+    {
+        // Only sizes that divide the launchers evenly: with 3 the fourth would fire alone.
+        const int count = perSalvo.isInt() ? perSalvo.asInt() : 0;
+        if (count > 0 && LAUNCHER_COUNT % count == 0) rhythm.perSalvo = count;
+        else rhythm.perSalvoRefused = true;
+    }
+    return rhythm;
+}
+
+void WarnOfKey(int object, const char* key, const char* wanted)
+{
+    Console::Warning("Cannon : \"" + NameOf(object) + "\" key \"" + key + "\" must be " + wanted +
+                     ": keeps the default");
 }
 } // namespace
 
@@ -59,8 +107,14 @@
         ReadVec3(config, "neutralColor", neutralColor);
         ReadVec3(config, "convertedColor", convertedColor);
         ReadVec3(config, "convertedFiringColor", convertedFiringColor);
-    }
-    // From here on the setup runs without settings too; only the key reads above depend on them.
+        const FiringRhythm rhythm = ReadRhythm(config);
+        if (rhythm.intervalRefused) WarnOfKey(owner, INTERVAL_KEY, "a number above 0");
+        if (rhythm.perSalvoRefused) WarnOfKey(owner, SALVO_KEY, "1, 2 or 4");
+        // The first salvo waits a whole interval, whatever the salvo size.
+        fireTimer = rhythm.interval;
+    }
+    // From here on the setup runs without settings too. The firing rhythm is read again whenever
+    // the fire timer is set, and has its defaults without settings.
     BuildTree();
     if (C_Collider* collider = Objects()->GetComponentOf<C_Collider>(owner))
     {
@@ -113,7 +167,8 @@
         if (C_Mount* mount = om->GetComponentOf<C_Mount>(members[static_cast<size_t>(i + 1)]))
             mount->positionOffset = offsets[i];
     // Fire walks this list from the front, so the lower pair is asked to launch before the upper
-    // pair.
+    // pair. This is the order at the start: with smaller salvos Fire rotates the list after each
+    // one. The members of a pair stay side by side, so a salvo of two is always a whole pair.
     for (const int m : {3, 4, 1, 2}) launchers.push_back(members[static_cast<size_t>(m)]);
 }
 
@@ -212,7 +267,8 @@
     {
         PlayMeshAnimation("Deactivate");
         awake = false;
-        fireTimer = FIRE_INTERVAL;
+        // A whole interval again; with smaller salvos the launchers whose turn it was keep it.
+        fireTimer = ReadRhythm(config).interval;
         return false;
     }
     return true;
@@ -247,20 +303,39 @@
     return true;
 }
 
+// Fires one salvo: the first group of launchers, counted from the front of the list, in which at
+// least one launches with a salvo target. By default the only group is the whole list.
 void C_Cannon::Fire(int launchTarget)
 {
     ObjectManager* om = Objects();
-    for (const int launcher : launchers)
-    {
-        C_WeaponEnemyNebulus* weapon = om->GetComponentOf<C_WeaponEnemyNebulus>(launcher);
-        if (!weapon || !weapon->Launch(launchTarget) || weapon->salvoTargets.empty()) continue;
-        PlayMeshAnimation("Shoot");
-        if (C_Sound* sound = om->GetComponentOf<C_Sound>(owner)) sound->Play(SHOT_SOUND);
-        // Reset only after a launcher has launched with at least one salvo target. If none does,
-        // the timer stays below zero and the next update tries again. The loop goes on after a
-        // success, so several launchers can fire in one call.
-        fireTimer = FIRE_INTERVAL;
-    }
+    const FiringRhythm rhythm = ReadRhythm(config);
+    const size_t count = launchers.size();
+    size_t end = 0; // One past the last launcher asked so far
+    bool fired = false;
+    // A group that cannot fire gives its turn to the next one, so it never silences the others.
+    while (!fired && end < count)
+    {
+        const size_t first = end;
+        end = std::min(first + static_cast<size_t>(rhythm.perSalvo), count);
+        // The loop goes on after a success, so the whole group can fire in one call.
+        for (size_t i = first; i < end; ++i)
+        {
+            C_WeaponEnemyNebulus* weapon = om->GetComponentOf<C_WeaponEnemyNebulus>(launchers[i]);
+            if (!weapon || !weapon->Launch(launchTarget) || weapon->salvoTargets.empty()) continue;
+            PlayMeshAnimation("Shoot");
+            if (C_Sound* sound = om->GetComponentOf<C_Sound>(owner)) sound->Play(SHOT_SOUND);
+            fired = true;
+        }
+    }
+    // Without a launch that has a salvo target the timer stays below zero and the next update
+    // tries again, in the same order.
+    if (!fired) return;
+    // Each launcher passed, fired or not, stands for its share of the interval. With 5 s and pairs
+    // the wait is 2.5 s; when the second pair stood in for the first it is the whole 5 s, so the
+    // working pair fires no faster than the interval says.
+    fireTimer = rhythm.interval * (static_cast<float>(end) / static_cast<float>(count));
+    // The launchers passed go to the back. A rotation keeps every launcher in the list.
+    std::rotate(launchers.begin(), launchers.begin() + static_cast<int>(end), launchers.end());
 }
 
 bool C_Cannon::RotateTowardsTarget()
